Reading a card's content needs more memory than its text calls for. The stored field is first gathered whole in a string and then decoded into a second one, so a long card is held twice at its peak. This happens when the content comes from the open file, and also from the in-memory image when the field crosses two of its pieces. Reading a long card should not require a complete copy of the stored field beside the decoded text. Spans past the end must still be refused as damage, and a failed file read must still be reported as a read failure.

The cost sits in how the two Read functions feed the decoder. OpenFileContents::Read declares a local string named field, has ReadBytes fill it with the entire span, and only then calls DecodeContent. ReadBytes resizes its output to span.bytes, so that string is as large as the stored field. DecodeContent builds a separate string named value, and both are alive while the decoding runs.

LoadedContents::Read has the same problem in one of its two paths. When the piece returned by From covers the whole span, the field is decoded in place and nothing needs to change. When the field runs across two pieces, ForEachPiece appends every part to a local field string, which is then decoded. In that path the bytes exist in the image, in the joined string and in the decoded text.

The cause is the parameter type of DecodeContent. It takes a std::string_view and wraps it in a MemorySource, so a caller has to own contiguous bytes before it can decode anything. FieldReader itself does not ask for that. It works on a ByteSource, whose interface is defined as bytes read front to back with the remaining count known in advance. Its own description says that it reads a string in bounded steps.

So I make DecodeContent take a ByteSource& and give it a source that fetches the span as the reader asks for it. I call this class PieceSource. It keeps the rest of the span, the current piece and the position, and it calls a fetch function whenever the current piece is used up. One class serves both storages, because they differ only in where the next piece comes from.

For the open file, the fetch function calls ReadBytes with the start of the rest and at most kCopyPiece bytes, which is 256 KiB, into one reused buffer. I considered reading straight into the destination for large requests, which would save a memory copy. That would need a second route to the descriptor beside ReadBytes, and the aim here is lower peak memory, so I keep the single route. A field shorter than a piece still needs just one ReadBytes call, as it does today.

For the image, the fetch function is just m_image.From(rest.offset). That view may extend beyond the field, because it runs to the end of its piece. This is harmless: PieceSource::Read refuses any request larger than Remaining(), so bytes after the span are never handed out. I keep the in-place path with MemorySource for a field that lies in one piece, since it already avoids joining.

PieceSource does not override TakeInPlace or Peek. The base class allows a source that cannot show its bytes, and by default it returns nullptr and an empty view. Showing a piece that ends in the middle of a field would raise the question of how many bytes Peek has to provide, and nothing here needs that. Skip also keeps its default, which passes over bytes by reading them.

Take a content of 614400 single-byte characters with a 7-byte prefix, so the span is 614407 bytes. At present field holds all 614407 bytes from the open file while value grows to 614400. With the new source the buffer receives 262144, 262144 and finally 90119 bytes, one after another, and never holds more than 262144. The decoded text is the same. If the same field crosses two pieces of the image, the joined string of 614407 bytes disappears and no buffer takes its place.

The bounds check needs care once the file is read in pieces. ReadBytes checks the span it is given, and today that is the entire field. If only pieces were checked, a span past the end could have its first piece read and decoded before the problem showed. With m_size 1000000, offset 600000 and 614407 bytes, the span exceeds the 400000 bytes that are left, yet a first piece of 262144 bytes would fit. Read therefore has to check the full span first and return Damaged with kBeyondTheEnd, which is the answer it gives now.

That would be the third copy of the same comparison in OpenFileContents, so I move it into a small helper named Fits, together with the explanation of why it subtracts instead of adding. The helper states the condition positively: the offset is at most the size, and the bytes are at most the size minus the offset. Its negation is exactly the present test, so ReadBytes and CopyTo refuse the same spans as before. The order in Read also stays the same, with CheckUnchanged first and the bounds second.

Error reporting is the other place where streaming could lose information. Today a failure from ReadBytes returns before decoding begins. In the new flow it happens during decoding, and FieldReader merely sees that its source returned false, so DecodeContent would probably report damage. PieceSource therefore keeps the StoreError of the failed fetch, and OpenFileContents::Read returns that error in preference to the decoder's. A file that cannot be read is thus not reported as a damaged card.

One corner does differ. If a field's prefix is wrong and a later part of the same span also cannot be read, the present code reports the read failure, because it fetches everything first. The new code may stop at the prefix and report damage without reaching the unreadable part. Either way the read fails, and the damage it reports is real. An empty span still fails, because the reader asks for a prefix while Remaining() is zero.

CheckUnchanged still runs once, before the first byte is fetched, so a card whose file has already changed is refused as now. For a long field the bytes then arrive through several ReadBytes calls while decoding goes on. That stretches the reading a little, but the present code makes no check after its read either, so I leave this guarantee as it is. CopyTo keeps its own path through the sink, and the table code that calls Read passes the same arguments and gets the same kind of result.

Tests should pin down a content longer than two pieces read through OpenFileContents, with field lengths just below, exactly at and just above 262144 bytes. The same contents should be read from an image where the field crosses a piece boundary, once with the boundary inside the prefix. A span whose first piece fits but whose end lies past the file must give Damaged. A span one byte longer than its field must fail too, since leftover bytes mean that the span and the stored field disagree.

@@ -2,10 +2,11 @@
  * Reads a card's content back from a category file, either through a descriptor kept open or from
  * an in-memory image of the file. OpenFileContents records the file's size and nanosecond
  * modification time when it is built. Read compares them again before reading, then preads the
- * span and decodes it with FieldReader. CopyTo passes the raw span to a sink: it tries the sink's
- * own file copy first, then falls back to 256 KiB pieces. LoadedContents answers both calls from a
- * FileImage and joins pieces when a field crosses one; both classes treat a span past the end as
- * damage.
+ * span in pieces of at most 256 KiB, which FieldReader decodes as they come, so a long field is
+ * not held whole beside its text. CopyTo passes the raw span to a sink: it tries the sink's own
+ * file copy first, then falls back to 256 KiB pieces. LoadedContents answers both calls from a
+ * FileImage and decodes a field that crosses its pieces without joining them; both classes treat
+ * a span past the end as damage.
  */
 #include "stored_contents.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "byte_source.h"
 #include "field_reader.h"
@@ -41,9 +43,59 @@
 
 constexpr const char* kBeyondTheEnd = "卡片内容的位置超出了文件末尾";
 
-// A content field's bytes, prefix included, as stored text.
-StoreError DecodeContent(std::string_view field, const std::filesystem::path& file, std::string& content) {
-    MemorySource source(field);
+// Whether the span lies within the first `size` bytes. It compares against size - offset rather than adding
+// offset + bytes, which could wrap; with size 100, offset 90 and bytes 20, 20 > 10 is refused.
+bool Fits(StoredSpan span, std::uint64_t size) {
+    return span.offset <= size && span.bytes <= size - span.offset;
+}
+
+// The bytes of a span, fetched a piece at a time as FieldReader asks for them, so a long field is decoded
+// without being gathered whole first.
+class PieceSource final : public ByteSource {
+public:
+    // Shows the bytes from the start of `rest` on, at least one of them; what it shows beyond `rest` is never
+    // taken. The piece stays valid until the next call.
+    using Fetch = std::function<StoreError(StoredSpan rest, std::string_view& piece)>;
+
+    PieceSource(StoredSpan span, Fetch fetch) : m_rest(span), m_fetch(std::move(fetch)) {}
+
+    bool Read(char* dst, std::size_t n) override {
+        if (m_failure || n > Remaining()) {
+            return false;
+        }
+        while (n > 0) {
+            if (m_piece.empty()) {
+                m_failure = m_fetch(m_rest, m_piece);
+                if (m_failure) {
+                    return false;
+                }
+            }
+            const std::size_t used = m_piece.copy(dst, n);
+            m_piece.remove_prefix(used);
+            m_rest.offset += used;
+            m_rest.bytes -= used;
+            m_position += used;
+            dst += used;
+            n -= used;
+        }
+        return true;
+    }
+    std::uint64_t Remaining() const override { return m_rest.bytes; }
+    std::uint64_t Position() const override { return m_position; }
+    // The error of the fetch that failed; none when the data itself was wrong.
+    const StoreError& Failure() const { return m_failure; }
+
+private:
+    // What has not been read yet; m_piece shows its first bytes, or is empty.
+    StoredSpan m_rest;
+    Fetch m_fetch;
+    std::string_view m_piece;
+    std::uint64_t m_position = 0;
+    StoreError m_failure;
+};
+
+// The content field the source holds, prefix included, as stored text.
+StoreError DecodeContent(ByteSource& source, const std::filesystem::path& file, std::string& content) {
     FieldReader reader(source);
     std::string value;
     // The whole span must be exactly one field: bytes left over after the string mean the span and
@@ -81,9 +133,7 @@
 }
 
 StoreError OpenFileContents::ReadBytes(StoredSpan span, std::string& bytes) const {
-    // The check compares against m_size - offset rather than adding offset + bytes, which could
-    // wrap; with m_size 100, offset 90 and bytes 20, 20 > 10 is refused.
-    if (span.offset > m_size || span.bytes > m_size - span.offset) {
+    if (!Fits(span, m_size)) {
         return Damaged(m_file, kBeyondTheEnd);
     }
     bytes.resize(static_cast<std::size_t>(span.bytes));
@@ -112,15 +162,27 @@
     if (StoreError error = CheckUnchanged()) {
         return error;
     }
-    std::string field;
-    if (StoreError error = ReadBytes(span, field)) {
+    // ReadBytes sees single pieces only, and the first ones of a span past the end may well fit.
+    if (!Fits(span, m_size)) {
+        return Damaged(m_file, kBeyondTheEnd);
+    }
+    std::string buffer;
+    PieceSource source(span, [this, &buffer](StoredSpan rest, std::string_view& piece) {
+        StoreError error = ReadBytes({rest.offset, std::min(kCopyPiece, rest.bytes)}, buffer);
+        piece = buffer;
         return error;
-    }
-    return DecodeContent(field, m_file, content);
+    });
+    StoreError error = DecodeContent(source, m_file, content);
+    // A failed read breaks off the decoding too; then the file could not be read, and the card is
+    // not known to be damaged.
+    if (source.Failure()) {
+        return source.Failure();
+    }
+    return error;
 }
 
 StoreError OpenFileContents::CopyTo(StoredSpan span, ByteSink& sink) const {
-    if (span.offset > m_size || span.bytes > m_size - span.offset) {
+    if (!Fits(span, m_size)) {
         return Damaged(m_file, kBeyondTheEnd);
     }
     // When the sink cannot copy straight from the descriptor, it returns false and the bytes go
@@ -149,12 +211,16 @@
     // From gives the contiguous bytes from the offset to the end of its piece; when they cover the
     // span, it is decoded in place without a copy.
     if (here.size() >= span.bytes) {
-        return DecodeContent(here.substr(0, static_cast<std::size_t>(span.bytes)), m_file, content);
-    }
-    // A field that runs across two pieces of the image.
-    std::string field;
-    m_image.ForEachPiece(span.offset, span.bytes, [&field](std::string_view piece) { field += piece; });
-    return DecodeContent(field, m_file, content);
+        MemorySource source(here.substr(0, static_cast<std::size_t>(span.bytes)));
+        return DecodeContent(source, m_file, content);
+    }
+    // A field that runs across pieces of the image is decoded from one after the other. The bytes
+    // are all held, so fetching them cannot fail.
+    PieceSource source(span, [this](StoredSpan rest, std::string_view& piece) {
+        piece = m_image.From(rest.offset);
+        return StoreError{};
+    });
+    return DecodeContent(source, m_file, content);
 }
 
 StoreError LoadedContents::CopyTo(StoredSpan span, ByteSink& sink) const {
